The log tests accept any time stamp that has the right shape. A log line stamped years off, or in the wrong time zone, passes them, and the exact time text is checked for UTC only. We want the tests to show that a line carries the local time of the moment it was written, both in the test process and in a separately started one. The time text should also be checked away from UTC, including when daylight saving starts and ends. A zone chosen by one test must not linger for the next. Existing checks stay.

The log line consists of a time in brackets, a level and a message, and kLine describes that form. The present expression captures the level and the message, but it matches the time without capturing it. The time part is a run of digit groups followed by any zone word without whitespace or a closing bracket. A test that uses kLine can therefore say that something like a time is there, but not which time it is.

A concrete line shows the gap. Take "[1999-01-01 00:00:00 XYZ] INFO: writer line 0". It matches kLine, its first group is "INFO: " and its second is "writer line 0", so the loop over the writer's lines in the named file test accepts it as line 0. The loop in the concurrent test is just as lenient, because it looks only at parts[1] and parts[2]. A line that carried a constant, or the moment the module was loaded, would go through both.

The second gap lies in TimeTextPattern. It sets TZ to UTC and compares format_log_time for 0 and for 1781434567. Both values are worth keeping, but in UTC, local time and universal time are the same. A function that ignored the zone and always wrote universal time would give exactly these two texts. The header promises local time, so that promise has no exact check in this test.

I start by capturing the time as a group of its own in kLine. That shifts the numbers of the other two groups, and tests that index a match by number would have to follow. Instead of renumbering them, I put the parts into a small struct with named members and let one function take a line apart. The function expects the match and prints the line when it fails, as the present assertions do. The tests then speak of level and message, which reads better than m[1] and m[2].

This helper uses EXPECT_TRUE where the loops use ASSERT_TRUE today, because a function that returns a value cannot contain a fatal assertion. Nothing gets looser. A line of the wrong form still fails the test, and the struct then holds empty strings. In the concurrent test the next step is a fatal match of the message against the thread pattern, so an empty message still stops that test at once.

To judge a time stamp I need bounds. I take the time text just before the writing starts and again after it has ended, both through format_log_time, and require the stamp to lie between them. In a zone with a fixed offset these texts sort as the moments do, because they run from the year down to the second and end with the same zone name. A plain string comparison is therefore enough, and no date parser is needed. The 1999 line from above fails here, because its text sorts before the lower bound.

The two bounds deliberately come from different clocks. On some systems std::time reads a coarse clock that can trail the precise one by a tick. If both bounds came from std::time, a stamp taken from the precise clock just after a second has begun could appear to lie in the future. If both came from system_clock, a coarse stamp could appear to lie in the past. With std::time as the lower bound and system_clock::now as the upper one, either choice inside the log is accepted. The log probably uses one of the two, and the test should not depend on which.

In the concurrent test the lower bound is taken before the threads exist, and the upper bound after the text has been read, so every thread's lines fall between them. The test has to fix the zone to UTC for this. In a zone with daylight saving, the hour that repeats in autumn would break the string order, and the test would fail on one night of the year for no good reason. The zone is set before any thread starts, so no thread runs while TZ changes.

Setting the zone needs care in the other direction too. TimeTextPattern calls tzset after it has set TZ. ScopedEnv restores the variable at the end of the test, but no second tzset in that test tells the C library about it. Functions such as localtime_r are not required to read TZ again, so UTC may stay in force for later tests in the same process. I wrap the variable in a scope class that calls tzset on entry and again after the variable has its previous value. The second call sits in the destructor of a member declared before the ScopedEnv, because members are destroyed in reverse order. A call in the body of the outer destructor would run too early.

For the exact time text I use POSIX rules written out in TZ, so that the test needs no zone database. With EST5EDT,M3.2.0,M11.1.0 the value 1781434567, which is 10:56:07 in UTC, has to read "2026-06-14 06:56:07 EDT", and 0 has to read "1969-12-31 19:00:00 EST". A function stuck in universal time fails on both. A zone five and a half hours east adds an offset that is not a whole number of hours, and a zone name made of a sign and digits.

The daylight saving changes are the most telling inputs. In March, 1772953199 reads 01:59:59 EST, and one second later the text is 03:00:00 EDT. In November, 1793509200 and 1793512800 are an hour apart, yet both read 01:00:00 on the first of the month. Only EDT and EST tell them apart. That is the reason for having the zone name in the line, so it deserves a check with fixed values.

The separately started writer is a different matter, since it sets up its own idea of local time. The fixture's write_lines gets a further parameter for the zone and passes it on through set_environment, which affects only the program's environment. I prefer this to relying on inheritance from the test process, because the call then states what the writer gets. The parameter defaults to UTC, so existing calls compile as they are. Their writer now runs in UTC instead of the machine's zone, and the checks on level and message do not depend on that.

The new case runs the writer once in each of four fixed zones, all appending to one named file that begins with a line of earlier content. For a count of 2, each run should add three lines: two numbered ones and the failure text. That follows from the named file test, where a count of 3 leads to five lines including the earlier one. The test process holds the same zone while it computes the bounds. If a writer in EAT-3 put universal digits before the zone name, its stamp would be three hours below the lower bound and would fail, whereas kLine alone accepts it.

I considered replacing the clock with a fixed one, which would allow exact stamps in whole lines. That would need a hook in the log itself, and its header offers none. Bounds around the call give a slightly weaker statement, accurate to the duration of the writing, but they work through the public functions alone. Together with the exact texts for fixed values, they cover both halves of the promise: the right moment, and the right way to write it down.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -22,7 +24,39 @@
 using test::ScopedEnv;
 
 // "[" time "] " level message, nothing before or after.
-const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [^\]\s]+\] (INFO: |ERROR : )(.*))");
+const std::regex kLine(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [^\]\s]+)\] (INFO: |ERROR : )(.*))");
+
+struct LogLine {
+  std::string time;
+  std::string level;
+  std::string message;
+};
+
+LogLine parse_line(const std::string& line) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+  return {m[1], m[2], m[3]};
+}
+
+// A time zone for the scope; the C library is told of both changes of TZ.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct Refresh {
+    ~Refresh() { ::tzset(); }
+  };
+  Refresh refresh_;  // destroyed after env_, when TZ has its previous value again
+  ScopedEnv env_;
+};
+
+// Bounds for the time text of a line written between the two calls. std::time() may trail
+// the precise clock by a tick, so it gives the lower bound and the precise clock the upper.
+std::string earliest_now() { return format_log_time(std::time(nullptr)); }
+std::string latest_now() {
+  return format_log_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,6 +73,9 @@
   std::error_code ec;
   const auto before = std::filesystem::exists(log_path()) ? std::filesystem::file_size(log_path(), ec) : 0;
 
+  // Without daylight saving the time texts sort as the moments do.
+  const ScopedZone zone("UTC");
+  const std::string from = earliest_now();
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
   std::vector<std::thread> threads;
@@ -59,16 +96,17 @@
 
   const std::string text = test::read_file(log_path()).substr(before);
   const std::regex message(R"(thread (\d) line (\d+) ([a-h]+))");
+  const std::string to = latest_now();
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines_of(text)) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, kLine)) << line;
-    const std::string body = parts[2];
+    const LogLine parsed = parse_line(line);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(body, m, message)) << line;
+    ASSERT_TRUE(std::regex_match(parsed.message, m, message)) << line;
     const int t = std::stoi(m[1]);
     const int i = std::stoi(m[2]);
-    EXPECT_EQ(parts[1], i % 2 ? "INFO: " : "ERROR : ");
+    EXPECT_LE(from, parsed.time);
+    EXPECT_LE(parsed.time, to);
+    EXPECT_EQ(parsed.level, i % 2 ? "INFO: " : "ERROR : ");
     EXPECT_EQ(m[3], std::string(300 + t * 17, static_cast<char>('a' + t))) << line.substr(0, 80);
     EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << t << " " << i;
   }
@@ -76,10 +114,27 @@
 }
 
 TEST(Log, TimeTextPattern) {
-  ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  const ScopedZone zone("UTC");
   EXPECT_EQ(format_log_time(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(format_log_time(1781434567), "2026-06-14 10:56:07 UTC");
+}
+
+// The rules are spelled out in TZ, so that no zone database is needed.
+TEST(Log, TimeTextIsLocalTime) {
+  {
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(format_log_time(0), "1969-12-31 19:00:00 EST");
+    EXPECT_EQ(format_log_time(1781434567), "2026-06-14 06:56:07 EDT");
+    // The clock skips an hour in March and repeats one in November.
+    EXPECT_EQ(format_log_time(1772953199), "2026-03-08 01:59:59 EST");
+    EXPECT_EQ(format_log_time(1772953200), "2026-03-08 03:00:00 EDT");
+    EXPECT_EQ(format_log_time(1793509200), "2026-11-01 01:00:00 EDT");
+    EXPECT_EQ(format_log_time(1793512800), "2026-11-01 01:00:00 EST");
+  }
+  {
+    const ScopedZone zone("<+0530>-5:30");
+    EXPECT_EQ(format_log_time(1781434567), "2026-06-14 16:26:07 +0530");
+  }
 }
 
 TEST(Log, PathRule) {
@@ -106,8 +161,10 @@
  protected:
   void SetUp() override { dir_ = test::fresh_directory(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
-  Error write_lines(const std::string& logfile, const std::string& tmpdir, int lines) {
+  Error write_lines(const std::string& logfile, const std::string& tmpdir, int lines,
+                    const std::string& zone = "UTC") {
     platform::Launcher launcher;
+    launcher.set_environment("TZ", zone);
     EXPECT_FALSE(launcher.set_executable(TESSARAN_LOG_WRITER));
     launcher.set_arguments({std::to_string(lines)});
     launcher.set_environment("TESSARAN_LOGFILE", logfile);
@@ -125,16 +182,36 @@
   const auto lines = lines_of(test::read_file(path));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier content");
-  std::smatch m;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i + 1], m, kLine)) << lines[i + 1];
-    EXPECT_EQ(m[1], "INFO: ");
-    EXPECT_EQ(m[2], "writer line " + std::to_string(i));
+    const LogLine line = parse_line(lines[i + 1]);
+    EXPECT_EQ(line.level, "INFO: ");
+    EXPECT_EQ(line.message, "writer line " + std::to_string(i));
   }
   // log_error(false, ...) wrote nothing at all, not even a time stamp.
-  ASSERT_TRUE(std::regex_match(lines[4], m, kLine)) << lines[4];
-  EXPECT_EQ(m[1], "ERROR : ");
-  EXPECT_EQ(m[2], "writer failure text");
+  const LogLine last = parse_line(lines[4]);
+  EXPECT_EQ(last.level, "ERROR : ");
+  EXPECT_EQ(last.message, "writer failure text");
+}
+
+TEST_F(LogFileTest, LinesCarryTheLocalTimeOfTheirProcess) {
+  const std::string path = dir_ + "/zones.txt";
+  test::write_file(path, "earlier content\n");
+  std::size_t known = 1;
+  // Fixed offsets, so that the time texts sort as the moments do.
+  for (const char* zone : {"UTC", "EST5", "EAT-3", "<+0530>-5:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone local(zone);
+    const std::string from = earliest_now();
+    ASSERT_FALSE(write_lines(path, dir_ + "/unused", 2, zone));
+    const std::string to = latest_now();
+    const auto lines = lines_of(test::read_file(path));
+    ASSERT_EQ(lines.size(), known + 3);
+    for (; known < lines.size(); ++known) {
+      const std::string time = parse_line(lines[known]).time;
+      EXPECT_LE(from, time);
+      EXPECT_LE(time, to);
+    }
+  }
 }
 
 TEST_F(LogFileTest, TemporaryFolderFallbackCreatesAPrivateFile) {
